The output function tests say little about how a whole vector is handled. The result buffers are exactly as long as the input, so a write past the last output shows up only under a memory checker. The integer sigmoid is tried on one output at a time, the float softmax on one pair in one order, and the unknown function test looks at one entry of each buffer. Please cover several outputs together, in different positions and orders, confirm that results stop at the output count, and check the float softmax's probabilities for a single output and for scale 0.

The functions under test take an array of outputs and a count, but several of these tests treat them as if they took a single number. A function that handles only the first output correctly, mixes up neighbouring entries, or processes fixed-size blocks and runs past the end could pass a good part of the present checks. I want the tests to describe vectors: how many entries are written, which result belongs to which output, and what the order of the outputs does.

The helper `apply` is the natural place for the count. Today it allocates both buffers with exactly `outputs.size()` entries, filled with −7. That fill value makes a skipped entry recognisable, but nothing in the helper can notice an entry written beyond the end. Such a write lands outside the vector's storage, which is undefined behaviour and may go unnoticed without a sanitizer.

I therefore give each buffer sixteen spare entries, also filled with −7, and check after the call that they still hold −7. The helper then resizes both vectors back to the output count, so callers still receive vectors of the length they passed in and can compare `r.q` as a whole. Sixteen entries are enough to catch a loop that rounds the count up to a block of up to sixteen. I put them only at the end, because running past the count is the plausible mistake; a write before the start would need a much stranger one.

An alternative is a separate test for overruns. It would need its own list of functions and inputs, and it would cover only those. With the check inside `apply`, every call through the helper gets it without further effort. A damaged guard entry is a non-fatal failure, like the existing check on the return value, so the caller's own expectations are still evaluated.

For the integer softmax, the row with outputs {64, 0} at scale 64 gives 23967 and 8817. I add the same pair reversed, which must give 8817 and 23967, and the pair {−1000, −1064}, which has the same difference but lies below zero. These rows pin that the result follows the difference from the largest output, and not its position or sign.

The new row {64, 0, 64} shows the arithmetic with a tie. The two largest each contribute 2^25, and the smaller contributes E = 12343986, the value already named in the comment beside the present row. Their sum shifted right by 15 is 2424, so the largest two get 13842 and the smaller gets 5092. I checked that the expected values do not depend on whether the shift happens before or after the summation: 1024 + 1024 + 376 is also 2424.

The nine-output row alternates 0 and 1024 at scale 64. The distance is sixteen scales, where the exponential is already zero in this approximation, so only the four larger outputs count. Their sum is 2^27, which becomes 4096 after the shift, and each of them gets 8192 while the other five get 0. An odd count above eight also leaves a remainder for any loop that works in blocks of two, four or eight.

The integer sigmoid table currently holds one `output` and one `q` per case, and the loop inspects only `r.q[0]` and `r.p[0]`. I turn both fields into vectors and keep all seven present cases with the same values. Comparing `r.q` with `c.q` and then each float with its own int16 value divided by 32768 is as strict as before for a single output, and it extends to longer cases.

The mixed sigmoid case can be derived from the present rows. At scale 256, the outputs 256 and −256 give 23955 and 8812. An output of 256000 is a thousand scales, the same quotient as 1000 · 4096 at scale 4096, so it gives 32767, and its negative gives 0. Zero gives 16384. Placing these in one vector, with signs and magnitudes interleaved, shows that a result stays with its own output. The extra scale-zero row adds a negative output and zero to the present 12345, and all three must read 16384.

Int8, integer sigmoid, identity and scaling each work on one output at a time, so there is a simple property to check: the result for an output in a long vector equals the result of a call with that output alone. I use seventeen outputs at scale 256, including both int32 limits. The float buffer is compared as well; for the sigmoid it holds the probability, and for the other three it should still hold the −7 that `apply` puts there. I do not apply this property to the softmax functions, because their results depend on the whole vector by definition.

The float softmax test has one pair, outputs 0 and ln 3 at scale 100000, with probabilities 1/4 and 3/4. A table makes it easy to add the pair reversed, the pair shifted below zero, and three equal outputs. The outputs 0, ln 2 and ln 4 have weights 1, 2 and 4, hence probabilities 1/7, 2/7 and 4/7, which I can again write down without running anything. I keep the logarithms moderate, since nothing here says how the float path behaves when the exponential itself could overflow.

The tolerance stays at 1e-5. Casting to int32 drops less than one unit in 100000 from the size of each logarithm, and a probability p then moves by at most p · (1 − p) · 1e-5, which is never above 2.5e-6. The int16 value is still compared with the floor of the returned float times 32768, now for each entry of each case. That check uses the float actually returned, so it is independent of the small error from the cast.

Two special cases of the float softmax are checked only through their int16 results today. A single output gives 32767, but its probability is not examined; it should be 1 within the same tolerance. Scale 0 gives int16 zeros, and the comment states that the probabilities are NaN, yet no check says so. I add `std::isnan` for both entries, because an implementation that quietly returned zeros as floats would pass the present line.

The unknown function test fills two-entry buffers with 9 but looks only at `q[0]` and `p[1]`, so a write to `q[1]` or `p[0]` would pass. Checking both entries of both buffers closes that. I also run it for function 1000 besides 6, because the header promises the same refusal for anything above 5, and the logged message has to name the number that was passed. Each round creates its own `LogCapture`, so its text holds one message only.

@@ -1,7 +1,8 @@
 /*
  * Pins the network output functions to exact numbers, many of them worked out by hand in the case
  * tables. Most function tests go through apply, which hands raw int32 outputs and a scale a to
- * output_function_apply and returns the int16 and float results side by side. The last two tests
+ * output_function_apply, checks that nothing is written past the last output, and returns the
+ * int16 and float results side by side. The last two tests
  * call the approximations of exp and the sigmoid directly, in fixed point where 2^25 stands for 1.
  * No state passes from one test to the next.
  */
@@ -27,13 +28,23 @@
   std::vector<float> p;
 };
 
+// Spare entries behind the last output in each result buffer; a write past the count lands there.
+constexpr size_t kGuard = 16;
+
 // Both result buffers start at −7, which no case expects, so an entry the function left alone
-// stays recognisable. A false return is a non-fatal failure, and the caller still gets the
-// buffers.
+// stays recognisable. The guard entries must still be −7 after the call and are then cut off. A
+// false return or a damaged guard is a non-fatal failure, and the caller still gets the buffers.
 Result apply(uint32_t function, const std::vector<int32_t>& outputs, int32_t a) {
-  Result r{std::vector<int16_t>(outputs.size(), -7), std::vector<float>(outputs.size(), -7.0f)};
-  EXPECT_TRUE(output_function_apply(function, outputs.data(), static_cast<int32_t>(outputs.size()),
-                                    a, r.q.data(), r.p.data()));
+  const size_t n = outputs.size();
+  Result r{std::vector<int16_t>(n + kGuard, -7), std::vector<float>(n + kGuard, -7.0f)};
+  EXPECT_TRUE(output_function_apply(function, outputs.data(), static_cast<int32_t>(n), a,
+                                    r.q.data(), r.p.data()));
+  for (size_t i = n; i < n + kGuard; ++i) {
+    EXPECT_EQ(r.q[i], -7) << "int16 entry " << i << " written for " << n << " outputs";
+    EXPECT_EQ(r.p[i], -7.0f) << "float entry " << i << " written for " << n << " outputs";
+  }
+  r.q.resize(n);
+  r.p.resize(n);
   return r;
 }
 
@@ -56,6 +67,14 @@
       // One scale apart: h = 65536, E = 12343986; S = (2^25 + E) >> 15 = 1400.
       {"one scale apart", {64, 0}, 64, {23967, 8817}},
       {"extremes", {INT32_MIN, INT32_MAX}, 1, {0, 32767}},
+      // Only the distance from the largest output counts, not its position or sign.
+      {"one scale apart, smaller first", {0, 64}, 64, {8817, 23967}},
+      {"one scale apart, below zero", {-1000, -1064}, 64, {23967, 8817}},
+      // S = (2^26 + E) >> 15 = 2424; 2^25 / 2424 = 13842 and E / 2424 = 5092.
+      {"tie around a smaller one", {64, 0, 64}, 64, {13842, 5092, 13842}},
+      // The four larger ones share everything: S = 2^27 >> 15 = 4096.
+      {"nine outputs", {0, 1024, 0, 1024, 0, 1024, 0, 1024, 0}, 64,
+       {0, 8192, 0, 8192, 0, 8192, 0, 8192, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,28 +89,31 @@
 TEST(OutputFunctions, IntegerSigmoid) {
   struct Case {
     const char* label;
-    int32_t output;
+    std::vector<int32_t> outputs;
     int32_t a;
-    int16_t q;
+    std::vector<int16_t> q;
   };
   // Plus and minus one add up to 23955 + 8812 = 32767, one short of 32768, so neither can be
   // replaced by 32768 minus the other.
   const Case cases[] = {
-      {"zero", 0, 100, 16384},
-      {"large positive", 1000 * 4096, 4096, 32767},
-      {"large negative", -1000 * 4096, 4096, 0},
+      {"zero", {0}, 100, {16384}},
+      {"large positive", {1000 * 4096}, 4096, {32767}},
+      {"large negative", {-1000 * 4096}, 4096, {0}},
       // |v| · 65536 / a is kept to 32 bits: 2^31 · 2^16 wraps to 0.
-      {"quotient wraps", INT32_MIN, 1, 16384},
+      {"quotient wraps", {INT32_MIN}, 1, {16384}},
       // d = 65536 (x = 1): P = 24530255, >> 10 = 23955 (0.731).
-      {"plus one", 256, 256, 23955},
-      {"minus one", -256, 256, 8812},
-      {"scale zero", 12345, 0, 16384},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Result r = apply(kOutputIntegerSigmoid, {c.output}, c.a);
-    EXPECT_EQ(r.q[0], c.q);
-    EXPECT_EQ(r.p[0], c.q / 32768.0f);
+      {"plus one", {256}, 256, {23955}},
+      {"minus one", {-256}, 256, {8812}},
+      {"scale zero", {12345}, 0, {16384}},
+      // The values above side by side: each result stays with its own output.
+      {"mixed", {-256, 256000, 0, 256, -256000}, 256, {8812, 32767, 16384, 23955, 0}},
+      {"scale zero, mixed", {12345, -12345, 0}, 0, {16384, 16384, 16384}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Result r = apply(kOutputIntegerSigmoid, c.outputs, c.a);
+    EXPECT_EQ(r.q, c.q);
+    for (size_t i = 0; i < r.q.size(); ++i) EXPECT_EQ(r.p[i], r.q[i] / 32768.0f);
   }
 }
 
@@ -120,31 +142,74 @@
   }
 }
 
+// Outside the softmax functions a result depends on its own output and the scale, so a long
+// vector gives the same values as one call per output.
+TEST(OutputFunctions, ElementwiseFunctionsIgnoreNeighbours) {
+  // Seventeen outputs leave a remainder for any loop that works in blocks of 2 to 16.
+  const std::vector<int32_t> outputs = {0,      256,   -256,   1,       -1,         300,
+                                        -300,   70000, -70000, 12345,   -12345,     1 << 20,
+                                        -(1 << 20), 255, -255, INT32_MAX, INT32_MIN};
+  for (const uint32_t function :
+       {kOutputInt8, kOutputIntegerSigmoid, kOutputIdentity, kOutputScaling}) {
+    SCOPED_TRACE(function);
+    const Result all = apply(function, outputs, 256);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const Result one = apply(function, {outputs[i]}, 256);
+      EXPECT_EQ(all.q[i], one.q[0]) << "output " << i;
+      EXPECT_EQ(all.p[i], one.p[0]) << "output " << i;
+    }
+  }
+}
+
 TEST(OutputFunctions, FloatSoftmax) {
-  // y = (0, ln 3): p = 1/4, 3/4.
+  struct Case {
+    const char* label;
+    std::vector<double> y;
+    std::vector<float> p;
+  };
+  // The weights exp(y) are small whole numbers or simple fractions, so p can be read off.
+  const Case cases[] = {
+      {"1 to 3", {0.0, std::log(3.0)}, {0.25f, 0.75f}},
+      {"3 to 1", {std::log(3.0), 0.0}, {0.75f, 0.25f}},
+      {"1/3 to 1", {-std::log(3.0), 0.0}, {0.25f, 0.75f}},
+      {"1 to 2 to 4", {0.0, std::log(2.0), std::log(4.0)}, {1 / 7.0f, 2 / 7.0f, 4 / 7.0f}},
+      {"three equal", {1.0, 1.0, 1.0}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}},
+  };
   const int32_t a = 100000;
-  // The cast drops less than one unit in 100000 from ln 3, which moves the probabilities by about
-  // 2e-6 at most, inside the tolerance of 1e-5.
-  const Result r = apply(kOutputFloatSoftmax, {0, static_cast<int32_t>(std::log(3.0) * a)}, a);
-  EXPECT_NEAR(r.p[0], 0.25f, 1e-5);
-  EXPECT_NEAR(r.p[1], 0.75f, 1e-5);
-  EXPECT_EQ(r.q[0], static_cast<int16_t>(std::floor(r.p[0] * 32768.0f)));
-  EXPECT_EQ(r.q[1], static_cast<int16_t>(std::floor(r.p[1] * 32768.0f)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The cast drops less than one unit in 100000 from each y, which moves the probabilities by
+    // 2.5e-6 at most, inside the tolerance of 1e-5.
+    std::vector<int32_t> outputs;
+    for (double y : c.y) outputs.push_back(static_cast<int32_t>(y * a));
+    const Result r = apply(kOutputFloatSoftmax, outputs, a);
+    for (size_t i = 0; i < c.p.size(); ++i) {
+      EXPECT_NEAR(r.p[i], c.p[i], 1e-5);
+      EXPECT_EQ(r.q[i], static_cast<int16_t>(std::floor(r.p[i] * 32768.0f)));
+    }
+  }
   // A single output has probability 1: 32768 is clamped to 32767.
-  EXPECT_EQ(apply(kOutputFloatSoftmax, {5}, 3).q[0], 32767);
+  const Result single = apply(kOutputFloatSoftmax, {5}, 3);
+  EXPECT_EQ(single.q[0], 32767);
+  EXPECT_NEAR(single.p[0], 1.0f, 1e-5);
   // Scale 0 gives NaN probabilities; their int16 value is defined as 0.
-  EXPECT_EQ(apply(kOutputFloatSoftmax, {0, 0}, 0).q, (std::vector<int16_t>{0, 0}));
+  const Result unscaled = apply(kOutputFloatSoftmax, {0, 0}, 0);
+  EXPECT_EQ(unscaled.q, (std::vector<int16_t>{0, 0}));
+  for (float p : unscaled.p) EXPECT_TRUE(std::isnan(p));
 }
 
 TEST(OutputFunctions, UnknownFunctionWritesNothing) {
-  LogCapture log;
-  int32_t outputs[2] = {1, 2};
-  int16_t q[2] = {9, 9};
-  float p[2] = {9, 9};
-  EXPECT_FALSE(output_function_apply(6, outputs, 2, 1, q, p));
-  EXPECT_EQ(log.text(), "Unknown network output function 6\n");
-  EXPECT_EQ(q[0], 9);
-  EXPECT_EQ(p[1], 9.0f);
+  const int32_t outputs[2] = {1, 2};
+  for (const uint32_t function : {6u, 1000u}) {
+    SCOPED_TRACE(function);
+    LogCapture log;
+    int16_t q[2] = {9, 9};
+    float p[2] = {9, 9};
+    EXPECT_FALSE(output_function_apply(function, outputs, 2, 1, q, p));
+    EXPECT_EQ(log.text(), "Unknown network output function " + std::to_string(function) + "\n");
+    for (int16_t value : q) EXPECT_EQ(value, 9);
+    for (float value : p) EXPECT_EQ(value, 9.0f);
+  }
 }
 
 // Known answers of the three tables at points in every bit-length row,
